DrawTerrain draws the chosen patches in the order in which the map lists them. From a low viewpoint a distant hillside can be drawn and shaded first, and then be covered by the ground in front of it. Patches of different levels also alternate, so the index buffer is set again for every patch. In the view pass, nearer patches should be drawn before farther ones. In every pass, patches of one level should be drawn together without setting their index buffer again. The patches chosen, their levels and the draw counts must stay the same.

The loop at the end of DrawTerrain walks t.m_Heightmaps and draws each patch that passes the test as soon as it reaches it. The draw order is therefore the list order, which probably comes from the map load and has no relation to where the eye stands. For a depth-tested opaque surface the picture is right in any order, but the cost is not the same.

The first cost is shading. When the eye is low and the terrain has hills, a far patch that comes early in the list is shaded in full, and a nearer patch then covers many of its pixels. With the near patch drawn first, the depth test can reject those far pixels before their shading is paid for. The terrain binds four textures, a splat mask and three layers, so a hidden terrain pixel is not free.

The second cost is on the device side. The present loop calls SetIndices for every patch it draws, even when the patch before it used the same level. There are only six levels, and t.m_pLodIndices holds one shared buffer for each, so most of those calls can repeat a buffer that is already bound.

I can satisfy both wishes with one ordering rule: by level first, and by distance from the eye within a level. That looks as if it puts distance second, but in the view the two keys agree. HeightmapLod divides the scaled distance by the patch width and truncates it, so at a positive spacing a greater distance never yields a finer level. ChooseHeightmapLods grades every patch in view by its eye distance, so ordering by level and then by distance is the same as ordering by distance alone, as long as the eye has not moved between the choice and the draw.

The other selections do not all get that equivalence, and I should not claim it for all of them. A patch seen by neither the view nor the sun is put at the coarsest level however close it is, so a draw of all patches can place a near one at the end. A sun map also looks along the sun and not from the eye. For those selections the gain is the grouping by level, which holds in every case. A sun-based depth key would need a direction that this function is not given, so I leave it out.

A simpler alternative is to sort m_Heightmaps itself once per frame. I reject it because the state owns that list and other code may rely on its order, and because it would still hold patches that a particular pass does not choose. Collecting the chosen patches into a local vector leaves the shared state alone and sorts only what is drawn. The price is a small allocation per call, plus whatever temporary storage the sort takes, which is modest next to the draw calls themselves.

The split I want is three steps. PatchesToDraw applies the same three conditions as the present loop: Chosen, a vertex buffer, and an index buffer for the clamped level. It then records the patch, its level and its distance, and sorts. DrawPatches issues the calls and binds an index buffer only when the level differs from the last one it bound. DrawTerrain keeps the upload of the constants and calls the two in turn.

The distance must mean the same thing in both places where it matters. ChooseHeightmapLods moves m_vCentre by t.m_World, subtracts m_Render.m_vCameraPosition and takes the length. I move that expression into EyeDistance and use it for the order too, so the two cannot drift apart. The arithmetic is the same, so the levels chosen stay the same.

An example shows the effect. Take a spacing of 1.5, which makes a patch 96 units wide, and four visible patches listed at distances 400, 50, 200 and 120. HeightmapLod works out 2.5, 0.3125, 1.25 and 0.75, so the levels are 2, 0, 1 and 0. Today they are drawn in exactly that order with four SetIndices calls, and the farthest patch comes first. With the new order they are drawn at 50, 120, 200 and 400 with three SetIndices calls, because the two patches at level 0 are neighbours.

The counters do not notice the difference. Those levels have 512, 8192, 2048 and 8192 triangles, which is 18944 in either order, and CountDraw still runs once per patch with kHeightmapPatchVertices. The existing terrain tests compare triangle counts, so they should see what they see today.

One edge case needs care: a distance that is not a number. HeightmapLod already sends such a distance to the coarsest level, so the code expects that it can occur. In a sort it is worse than a wrong level, because a NaN compares false with everything, and the comparison is then no longer a valid ordering for the standard library. PatchesToDraw therefore stores the largest float whenever the distance is not below it. A patch like that lands behind every patch of its level that has an ordinary distance, and the comparison stays consistent.

Ties are the other case. Two patches at the same level and the same distance, for instance on either side of the eye, should not depend on how the sort treats equal elements. I use std::stable_sort, so equal patches keep their list order and a still camera gives the same sequence every frame.

Some behaviour has to stay put around the loop. The terrain constants still go up before any patch is examined, so they are set even when no patch is chosen, as they are now. The stream source and index buffer left bound afterwards are those of the last patch drawn, and that may now be a different patch. The engine's passes set every device state they rely on, so this should be harmless.

A test of this should record the device calls. With the four patches above it should expect the vertex buffers in the order 50, 120, 200, 400 and exactly three index buffer changes. A second case should draw all patches with a near, unseen one at the coarsest level and check that each level forms a single run. A third should give one centre a NaN coordinate and check that every chosen patch is still drawn once. The triangle total should equal the sum over the chosen patches in each case.

@@ -1,6 +1,6 @@
 // The terrain patch (CHeightMap): its bounds and culling, the levels of
 // detail and their index patterns, and the terrain's share of render preparation and of the
-// passes (visibility, levels, the draw of the visible patches).
+// passes (visibility, levels, the order of drawing and the draw of the chosen patches).
 #include "heightmap.h"
 
 #include "VertexFormats.h"
@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kLodDistanceScale = 0.6f;
+
+// One patch that a DrawTerrain call draws, with the two keys of its place in the order.
+struct SPatchDraw
+{
+    const CHeightMap* patch;
+    int lod;        // a valid index into m_pLodIndices
+    float distance; // from the eye, never a NaN
+};
+
+// From the eye to the patch's centre where it lies in the world. The choice of levels and the
+// order of drawing share it, so that the two agree on which patch is nearer.
+float EyeDistance(const STerrainState& t, const CHeightMap& patch, const xVec3& eye)
+{
+    return (t.m_World.transformPoint(patch.m_vCentre) - eye).length();
+}
 
 // The first two choices read the flags TestHeightmaps stored, so they are only as fresh as its
 // last run. InPlanes tests the patch on the spot, and without planes it picks nothing.
@@ -31,6 +48,60 @@
     }
     return false;
 }
+
+// Finer levels first, nearer patches first within a level. Levels in the view grow with the
+// distance, so there the whole order runs from near to far and the depth test can reject what
+// nearer ground hides. In the other passes a near patch may have the coarsest level, and the order
+// only keeps the patches of one level together.
+bool DrawsBefore(const SPatchDraw& a, const SPatchDraw& b)
+{
+    if (a.lod != b.lod)
+        return a.lod < b.lod;
+    return a.distance < b.distance;
+}
+
+// The chosen patches that have their buffers, in the order in which they are drawn. The terrain's
+// own list keeps its order.
+std::vector<SPatchDraw> PatchesToDraw(const STerrainState& t, CEngine::ETerrainPatches which,
+                                      const CullingPlanes* planes, const xVec3& eye)
+{
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    std::vector<SPatchDraw> draws;
+    draws.reserve(t.m_Heightmaps.size());
+    for (const CHeightMap* patch : t.m_Heightmaps)
+    {
+        // Keeps the level a valid index into m_pLodIndices.
+        const int lod = std::clamp(patch->m_nLod, 0, kHeightmapCoarsest);
+        if (!Chosen(*patch, which, planes) || !patch->vb || !t.m_pLodIndices[lod])
+            continue;
+        // A NaN would leave the sort without a valid order, so it counts as the farthest.
+        const float distance = EyeDistance(t, *patch, eye);
+        draws.push_back({patch, lod, distance < kFarthest ? distance : kFarthest});
+    }
+    // Stable, so that patches at equal distances do not change places from frame to frame.
+    std::stable_sort(draws.begin(), draws.end(), DrawsBefore);
+    return draws;
+}
+
+// Draws the patches in the order given. The index buffer is set only where the level changes.
+void DrawPatches(IDirect3DDevice9* device, const STerrainState& t, const std::vector<SPatchDraw>& draws)
+{
+    int boundLod = -1;
+    for (const SPatchDraw& draw : draws)
+    {
+        if (draw.lod != boundLod)
+        {
+            device->SetIndices(t.m_pLodIndices[draw.lod]);
+            boundLod = draw.lod;
+        }
+        device->SetStreamSource(0, draw.patch->vb, 0, sizeof(BASEVERTEX));
+        const int triangles = HeightmapTriangles(draw.lod);
+        // Every level counts the whole patch's vertices, the same range the draw call declares,
+        // while the triangles follow the level.
+        CountDraw(triangles, kHeightmapPatchVertices);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kHeightmapPatchVertices, 0, UINT(triangles));
+    }
+}
 } // namespace
 
 CHeightMap::~CHeightMap()
@@ -83,6 +154,8 @@
 
 int HeightmapLod(float distance, float spacing)
 {
+    // At a positive spacing a greater distance never gives a finer level; DrawsBefore relies on
+    // that to draw the view from near to far.
     // Distance is measured in patch widths: two widths away gives 1.2, hence level 1 unless the
     // coarsest is lower.
     const float level = std::fabs(kLodDistanceScale * distance) / (spacing * float(kHeightmapCells));
@@ -133,14 +206,12 @@
     // if All or InPlanes selects it. One seen only by the sun is still graded by its distance from
     // the eye.
     const STerrainState& t = m_Render.m_Terrain;
-    // The distance is the eye's to the patch where it lies in the world.
     for (CHeightMap* patch : t.m_Heightmaps)
-        patch->m_nLod =
-            (patch->m_nVisible == 0 && patch->m_nShadowVisible == 0)
-                ? kHeightmapCoarsest
-                : HeightmapLod(
-                      (t.m_World.transformPoint(patch->m_vCentre) - m_Render.m_vCameraPosition).length(),
-                      t.m_fSpacing);
+    {
+        const bool seen = patch->m_nVisible != 0 || patch->m_nShadowVisible != 0;
+        patch->m_nLod = seen ? HeightmapLod(EyeDistance(t, *patch, m_Render.m_vCameraPosition), t.m_fSpacing)
+                             : kHeightmapCoarsest;
+    }
 }
 
 void CEngine::DrawTerrain(ETerrainPatches which, const CullingPlanes* planes)
@@ -161,18 +232,6 @@
         SetVertexRegister(
             device, 4 + row,
             D3DXVECTOR4(t.m_Matrix(row, 0), t.m_Matrix(row, 1), t.m_Matrix(row, 2), t.m_Matrix(row, 3)));
-    for (const CHeightMap* patch : t.m_Heightmaps)
-    {
-        // Keeps the level a valid index into m_pLodIndices.
-        const int lod = std::clamp(patch->m_nLod, 0, kHeightmapCoarsest);
-        if (!Chosen(*patch, which, planes) || !patch->vb || !t.m_pLodIndices[lod])
-            continue;
-        const int triangles = HeightmapTriangles(lod);
-        device->SetStreamSource(0, patch->vb, 0, sizeof(BASEVERTEX));
-        device->SetIndices(t.m_pLodIndices[lod]);
-        // Every level counts the whole patch's vertices, the same range the draw call declares,
-        // while the triangles follow the level.
-        CountDraw(triangles, kHeightmapPatchVertices);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kHeightmapPatchVertices, 0, UINT(triangles));
-    }
-}
+    // The constants above are set even when no patch is chosen.
+    DrawPatches(device, t, PatchesToDraw(t, which, planes, m_Render.m_vCameraPosition));
+}
